A mesh whose own or parent's scale has an odd number of negative axes is drawn inside out. The mirrored matrix reverses the triangles on screen, so the cull modes take its front faces for back faces. A negative copy scale does the same to every second draw of the copy series. Mirroring a mesh with a negative scale should simply work: the cull mode should pick the same faces as on the unmirrored mesh, for the mesh, its text and its copies. Meshes without negative scales must draw as before, and the next mesh must not inherit anything.

MeshNode::draw pushes the matrix, applies the transforms of the parent chain and of the node itself, draws the geometry and the text, and then draws copyCount copies, each moved by the copy transform once more. Each of these transforms ends in a glScalef with whatever signs the scale has. Nothing in draw reacts to those signs, so the matrix can mirror the mesh while OpenGL keeps judging front and back as if it did not.

The cause is geometric. OpenGL decides which side of a triangle it sees from the order of its corners on screen, and the mesh convention is counter-clockwise seen from the front. A transform with a negative determinant reverses that order. CULL_BACK then removes the faces that should be seen and keeps the inner walls behind them. CULL_BACK_THEN_FRONT makes its two passes in the wrong order, which matters for blended meshes. CULL_NONE draws both sides and hides the problem.

Translations and rotations have a positive determinant, so only the scales count. One scale mirrors when an odd number of its axes is negative, and a chain mirrors when an odd number of its scales do. Signs are therefore enough, and I do not need to read the matrix back from OpenGL or multiply the factors. Multiplying very small scales could underflow to zero and lose the sign, which a comparison of signs avoids.

The right lever is glFrontFace, set to GL_CW while the matrix mirrors. The alternative is to exchange GL_FRONT and GL_BACK inside drawByCullMode, but that function receives only a MeshGeometry and knows nothing of the node's transform. A sharedGeometry can also be drawn by one mirrored node and by another that is not, so the answer belongs to the node being drawn and not to the geometry. Changing the winding leaves the meaning of each mode alone and needs no new parameter on drawGeometry.

Take a closed mesh with scale (-1, 1, 1), no parent and CULL_BACK. Today its outward faces appear clockwise, count as back faces and are culled, so the viewer looks into the mesh. With the new behaviour the chain has one mirroring scale, the winding becomes GL_CW before the geometry is drawn, and the outward faces survive. If a parent also has scale (-1, 1, 1), the two mirrors cancel and glFrontFace is not called for the chain at all.

Copies need their own step because the matrix accumulates between them. With a node scale of (1, 1, 1), copyScale -1 and copyCount 3, the uniform scale has three negative axes, so each copy mirrors the one before. Today the first and third copies are inside out while the mesh and the second copy are right. Reversing the winding after each copy transform gives GL_CW, GL_CCW and GL_CW for the three copies, and the end of draw puts GL_CCW back.

The text is drawn between the geometry and the copies, under the chain's matrix, so it should have the chain's winding too. If culling is on when the glyphs are drawn, a mirrored string then keeps the same faces as an unmirrored one. I assume that drawMeshText does not set glFrontFace itself; that still has to be checked.

The winding is global state, and a mesh that leaves GL_CW behind would turn the next one inside out. A small scoped object suits this: it remembers whether it has reversed the winding and restores GL_CCW when it goes out of scope. It calls glFrontFace only when a mirror occurs, so an unmirrored mesh issues no additional call. This takes GL_CCW as the state outside mesh draws, which is OpenGL's default and the program's stated convention. Whether any other pass changes it probably deserves a quick search.

Both the matrix and the mirror test need the chain, so draw should build it once with transformChain and use it for both. The loop that applies the transforms moves into a helper that applyTransformChain also uses. That member function is called directly by a system test, so it must keep changing only the matrix. Zero and NaN axes compare as not negative, so they never reverse anything. The comment on the cull modes in their header calls counter-clockwise triangles front faces, which from now on holds for unmirrored meshes, so its wording could be refined separately.

A test should draw a closed mesh with CULL_BACK under scale (-1, 1, 1) and check that its near faces appear, then repeat it with scale (-1, -1, 1) and with a mirrored parent over a mirrored child, where the winding must stay GL_CCW. A negative copyScale with two copies pins down the alternation. After each draw, GL_FRONT_FACE should read GL_CCW, with an odd and with an even number of mirrored copies.

@@ -1,6 +1,7 @@
 // Drawing a mesh: its geometry by cull mode, the parent transform chain, the 3D text and the
 // accumulating draw-time copies. The caller has selected the model-view matrix and set the
-// material and textures.
+// material and textures. Outside these draws OpenGL's front faces are the counter-clockwise
+// ones; while a negative scale mirrors the mesh, they are the clockwise ones.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -23,6 +24,7 @@
 }
 
 // The draws of each cull mode; culling is left as the mode sets it (mode 1 leaves it off).
+// Front and back follow the winding in force, which MeshNode::draw reverses under a mirror.
 void drawByCullMode(const MeshGeometry& geometry) {
     switch (geometry.cullMode) {
     case CULL_BACK:
@@ -59,6 +61,45 @@
     glRotatef(rotation.z, 0.0f, 0.0f, 1.0f);
     glScalef(scale.x, scale.y, scale.z);
 }
+
+void applyTransforms(const std::vector<const MeshNode*>& chain) {
+    for (const MeshNode* n : chain) applyTransform(n->position, n->rotation, n->scale);
+}
+
+// Whether a scale mirrors, which reverses every triangle as seen: an odd number of its axes is
+// negative (zero and NaN are not).
+bool scaleMirrors(Vec3 scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// Two mirrors in one chain cancel out; translations and rotations never mirror.
+bool chainMirrors(const std::vector<const MeshNode*>& chain) {
+    bool mirrored = false;
+    for (const MeshNode* n : chain) mirrored = mirrored != scaleMirrors(n->scale);
+    return mirrored;
+}
+
+// OpenGL's front-face winding during one mesh's draw: clockwise while the matrix mirrors,
+// counter-clockwise again at the end of the scope. Without a mirror it makes no GL call.
+class FrontFaceWinding {
+public:
+    explicit FrontFaceWinding(bool mirrored) {
+        if (mirrored) flip();
+    }
+    FrontFaceWinding(const FrontFaceWinding&) = delete;
+    FrontFaceWinding& operator=(const FrontFaceWinding&) = delete;
+    ~FrontFaceWinding() {
+        if (mirrored_) flip();
+    }
+
+    void flip() {
+        mirrored_ = !mirrored_;
+        glFrontFace(mirrored_ ? GL_CW : GL_CCW);
+    }
+
+private:
+    bool mirrored_ = false;
+};
 
 }  // namespace
 
@@ -101,21 +142,26 @@
 
 // A parent contributes only its own transform, never its copies.
 void MeshNode::applyTransformChain() const {
-    for (const MeshNode* n : transformChain(*this)) applyTransform(n->position, n->rotation, n->scale);
+    applyTransforms(transformChain(*this));
 }
 
 // The node's transform, its geometry (another mesh's when it instances one, drawn with that
 // mesh's cull mode), its text once, then copyCount copies, each moved by the copy transform
-// once more than the one before (the matrix is not pushed between copies).
+// once more than the one before (the matrix is not pushed between copies). The winding follows
+// the matrix: with a negative copy scale it changes from each copy to the next.
 void MeshNode::draw() {
+    const std::vector<const MeshNode*> chain = transformChain(*this);
+    FrontFaceWinding winding(chainMirrors(chain));
     glPushMatrix();
-    applyTransformChain();
+    applyTransforms(chain);
     const MeshGeometry& g = sharedGeometry != nullptr ? *sharedGeometry : geometry;
     drawGeometry(g);
     if (!text.string.empty()) drawMeshText(*this);
     const Vec3 uniformScale{copyScale, copyScale, copyScale};
+    const bool copyMirrors = scaleMirrors(uniformScale);
     for (std::int32_t k = 0; k < copyCount; ++k) {
         applyTransform(copyOffset, copyRotation, uniformScale);
+        if (copyMirrors) winding.flip();
         drawGeometry(g);
     }
     glPopMatrix();
